When `FromExchange` refuses a text that has no recorded place, as in an exported collection handed straight back to it, the error begins with "line 0", so nobody can tell which entry is at fault. Such a refusal should name the entry by its number, together with its word when the word itself is acceptable, and for a text line also that line's number within the entry. A line without a place of its own, including one recorded as line 0, should be reported at its word's place when that is known. Refusals with a real place keep their wording and order.

Every refusal in `FromExchange` goes through `Refusals::Add`, which takes an `ExchangePlace` and puts `PlaceText(place)` in front of the reason. That works when an importer has read the text from a file. However, the header of the exchange entries says that line 0 is no place, and that an exported entry has an empty `linePlaces`. For such an entry, `Add` still formats the default place and produces the prefix "line 0", which points at nothing.

The loop over the lines does have a fallback. When `linePlaces` has no element for a line, `entry.wordPlace` stands in, and the refusal for too many lines does the same with index `kMaxEntryLines`. This fallback only helps when the word has a place. If the word's place is also the default, the stand-in is line 0 again, and every fault in the collection gets the same prefix, whichever entry it belongs to.

Take a collection D whose second entry has the word "CAT" and no places, and whose second text line is 80 characters of plain letters. Today the error reads "line 0: a line of 80 characters; the lines of collection D hold 75". If ten other entries have the same fault, there are ten more identical strings. With the new behaviour the error begins with `entry 2 ("CAT"), text line 2` and continues with the same reason, so the faulty line can be found directly.

The information needed is already at hand, because the loop knows which entry it is on and which line index it is checking. What is missing is a way for `Refusals` to know it too. I therefore let `Refusals` follow the current entry through `StartEntry`, which keeps a pointer to the entry and counts it. The callers then say only whether the refusal concerns the word or a line, using `AddToWord` and `AddToLine`, and the choice of prefix is made in a single class.

The obvious alternative is to change `PlaceText` so that it returns something else for line 0. I decide against it, because `PlaceText` receives only a line and a column and cannot know the entry. The JSON and table importers also call it for their own errors, so its result should not change. Another option is to build the prefix at each refusal in the loop, but that would repeat the same three-way choice at several calls and make the checks harder to read.

The order of preference for a line is its own place, then the word's place, then the entry's number. The first two keep today's behaviour where a real place exists. For example, a line of 80 characters with an empty `linePlaces` and a word at line 5 still gives "line 5: a line of 80 characters; the lines of collection D hold 75". I do not add the text line number there, because that wording is already useful and callers may depend on it.

One mixed case does change. If `linePlaces` has an element for the line but that element is line 0, the present code uses it and prints "line 0", even when the word's place is known. An element that says "no place" deserves the same treatment as a missing element, so the word's place stands in for it as well. The test for a known place is `place.line > 0`, which matches the header's rule that lines count from 1. A column alone, without a line, therefore does not count as a place.

Quoting the word needs some care. A number alone is hard to use in a list of thousands of entries, whereas the word is what a reader can search for. But a refused word may be malformed UTF-8, may contain control characters, may be empty, or may be longer than the 254 bytes a field can hold. I quote the word only once it has passed the whole chain of checks, which an `else` branch at the end of that chain records through `AcceptWord`. A refused word gives just `entry 2`, followed by the existing reason.

That flag must not leak from one entry to the next, so `StartEntry` clears it. Otherwise, a bad word after a good one would be quoted in its own refusal. The order of the checks helps here: the word is judged before the lines, so by the time a line is refused the flag is settled. The word's own refusals are always added while the flag is still false, which means that they never quote the text they reject.

The refusal for too many lines fits the same scheme. It concerns the line at index `kMaxEntryLines`, the first one too many, so it becomes `AddToLine(kMaxEntryLines, TooManyLines())`. With the limit of 24 from the collection format, an entry without places is reported at text line 25. An entry with no lines at all has no line to name, so that refusal goes through `AddToWord` and names the entry. The explanation of the stand-in place moves next to the code that now makes the choice.

The pointer held by `Refusals` is safe, because the entries belong to the `const` collection passed to `FromExchange` and are not modified during the loop. The prefix is built only when something is refused, so a clean import does no extra string work. The checks, the reasons and the order of the errors stay as they are. In the import command the collection comes from an importer, which probably records a place for each text, so I expect its output to remain the same.

Tests should pin down a collection without places: a bad line in the second entry names entry 2, its word and the line number, and an empty word names only the entry number. A good entry followed by a refused one checks that the word is not carried over. A further test should give a line the place 0 under a word with a known place and expect the word's line. Finally, a fully placed entry should show its present text, column included, and an overlong placed entry should still be reported at its first line too many.

@@ -3,7 +3,8 @@
  * out is a plain conversion of words and lines. Coming in also checks them, and a refusal does not
  * stop the pass: it joins the errors of the result while the source goes on being built, so one
  * run reports the faults of the whole collection. A caller must therefore find the errors empty
- * before using the source.
+ * before using the source. A refusal names the place of its text in the imported file; where no
+ * place is known, it names the entry and the line in the entry instead.
  */
 #include "tools/exchange_entries.h"
 
@@ -22,17 +23,61 @@
   return text;
 }
 
-// Collects the refusals of one import, each with the place of the text it is about.
+// Line 0 is no place: the text was not read from a file.
+bool IsKnown(const ExchangePlace& place) { return place.line > 0; }
+
+// Collects the refusals of one import, each with the place of the text it is about or, where no
+// place is known, with the number and word of its entry and the number of the line in it.
 class Refusals {
  public:
   explicit Refusals(std::vector<std::string>& errors) : errors_(errors) {}
-  void Add(const ExchangePlace& place, const std::string& what) {
-    errors_.push_back(PlaceText(place) + ": " + what);
+
+  // Turns to the next entry of the collection, which the refusals that follow are about.
+  // REQUIRES: the entry lives until the next call, or until the last refusal is added.
+  void StartEntry(const ExchangeEntry& entry) {
+    entry_ = &entry;
+    ++entryNumber_;
+    wordAccepted_ = false;
+  }
+
+  // Lets the later refusals of the entry quote its word. A refused word is not quoted: it may
+  // be malformed, empty or too long.
+  void AcceptWord() { wordAccepted_ = true; }
+
+  // Refuses the entry's word, or the entry as a whole.
+  void AddToWord(const std::string& what) {
+    Add(IsKnown(entry_->wordPlace) ? PlaceText(entry_->wordPlace) : EntryText(), what);
+  }
+
+  // Refuses the entry's text line `index` (from 0). There may be fewer places than lines, and
+  // then the word's place stands in, as it does for a line whose place is not known.
+  void AddToLine(std::size_t index, const std::string& what) {
+    const std::vector<ExchangePlace>& places = entry_->linePlaces;
+    if (index < places.size() && IsKnown(places[index])) {
+      Add(PlaceText(places[index]), what);
+    } else if (IsKnown(entry_->wordPlace)) {
+      Add(PlaceText(entry_->wordPlace), what);
+    } else {
+      Add(EntryText() + ", text line " + std::to_string(index + 1), what);
+    }
   }
 
  private:
+  void Add(const std::string& where, const std::string& what) {
+    errors_.push_back(where + ": " + what);
+  }
+
+  // "entry N", with the word after it once the word is accepted.
+  std::string EntryText() const {
+    std::string text = "entry " + std::to_string(entryNumber_);
+    return wordAccepted_ ? text + " (\"" + entry_->word + "\")" : text;
+  }
+
   // Refers to the error list of the result being built, which must outlive this object.
   std::vector<std::string>& errors_;
+  const ExchangeEntry* entry_ = nullptr;
+  std::size_t entryNumber_ = 0;  // from 1 once an entry is started
+  bool wordAccepted_ = false;
 };
 
 }  // namespace
@@ -75,41 +120,40 @@
   auto width = static_cast<std::size_t>(layout.lineWidth);
   source.entries.reserve(collection.entries.size());
   for (const ExchangeEntry& entry : collection.entries) {
+    refusals.StartEntry(entry);
     SourceEntry& built = source.entries.emplace_back();
     built.sourceLine = entry.wordPlace.line;
     CodePageConversion word = Utf8ToCodePage(entry.word, page);
     // The checks form a chain, so a word draws one refusal at most, and the field encoding is
     // tried only on bytes that converted and are not empty.
     if (!word.error.empty()) {
-      refusals.Add(entry.wordPlace, "the word: " + word.error);
+      refusals.AddToWord("the word: " + word.error);
     } else if (word.bytes.empty()) {
-      refusals.Add(entry.wordPlace, "an empty word, which no view can look up");
+      refusals.AddToWord("an empty word, which no view can look up");
     } else if (EncodedField field = EncodeStringField(word.bytes); !field.error.empty()) {
-      refusals.Add(entry.wordPlace, "the word " + field.error);
+      refusals.AddToWord("the word " + field.error);
+    } else {
+      refusals.AcceptWord();
     }
     built.word = std::move(word.bytes);
-    if (entry.lines.empty()) refusals.Add(entry.wordPlace, "an entry needs at least one text line");
+    if (entry.lines.empty()) refusals.AddToWord("an entry needs at least one text line");
     if (entry.lines.size() > kMaxEntryLines) {
-      // Index kMaxEntryLines is the first line too many: with a limit of 3, linePlaces[3] is the
-      // fourth line. There may be fewer places than lines, and then the word's place stands in.
-      refusals.Add(entry.linePlaces.size() > kMaxEntryLines ? entry.linePlaces[kMaxEntryLines]
-                                                            : entry.wordPlace,
-                   TooManyLines());
+      // Index kMaxEntryLines is the first line too many: with a limit of 3, index 3 is the
+      // fourth line.
+      refusals.AddToLine(kMaxEntryLines, TooManyLines());
     }
     built.lines.reserve(entry.lines.size());
     for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-      const ExchangePlace place =
-          i < entry.linePlaces.size() ? entry.linePlaces[i] : entry.wordPlace;
       CodePageConversion line = Utf8ToCodePage(entry.lines[i], page);
-      if (!line.error.empty()) refusals.Add(place, line.error);
+      if (!line.error.empty()) refusals.AddToLine(i, line.error);
       // Blanks go before the width is measured, and the measure is code page bytes, not UTF-8:
       // with a width of 4, "abcd" followed by two blanks passes, while "abcde" is refused as 5
       // characters.
       std::string bytes = TrimTrailingBlanks(std::move(line.bytes));
       if (bytes.size() > width) {
-        refusals.Add(place, "a line of " + std::to_string(bytes.size()) +
-                                " characters; the lines of collection " + layout.letter + " hold " +
-                                std::to_string(width));
+        refusals.AddToLine(i, "a line of " + std::to_string(bytes.size()) +
+                                  " characters; the lines of collection " + layout.letter +
+                                  " hold " + std::to_string(width));
       }
       built.lines.push_back(std::move(bytes));
     }
